The Open With tests claim that the started program gets the file as exactly one unchanged argument, but the way they check it is too weak. The scripts write one argument per line and the comparison trims the result, so an extra empty argument passes and a line break in a name looks like two arguments. Only one awkward file name is tried, and only for a listed program. Please make the check exact, run it over a range of file names for both listed and hand-picked programs, cover cancelling, and report directly when the dialog could not be operated.

The promise under test is narrow: the chosen program is started with the file as its one argument, and nothing else happens. The tests start small shell scripts that record what they receive, so the quality of the check depends on how the record is written and how it is read back. Both sides lose information today.

On the writing side, the script runs printf with the format '%s\n' over "$@". The record is therefore lines, not arguments. On the reading side, the tests call trimmed() on the whole record and compare it with the path. That discards any white space at the end, including the newlines that would show a further argument.

An example makes the gap concrete. Suppose a program were started with the path of rows.csv and a second, empty argument. The record is the path followed by two newlines, trimmed() strips both, and the comparison passes although two arguments arrived. The opposite confusion exists too: one argument ending in "two\nlines.csv" gives the same bytes as two arguments that end in "two" and consist of "lines.csv".

The remedy is a separator that no path can hold. On this platform that is the zero byte. I let the script loop over "$@" and print each argument followed by '\0'. A loop is better than one printf call here, because printf with no operands still prints its format once, which would make a start without arguments look like a start with one empty argument. With the loop, no arguments give an empty record.

Reading it back is then simple: split the bytes at zero, convert each piece from UTF-8, and drop the empty piece after the last zero. I split the QByteArray before converting, since a conversion of the whole buffer may stop at the first zero in some Qt versions. For the example above, the new reading gives a list of two entries, the path and an empty string, and that differs from QStringList{file}. A correct start gives exactly one entry. The name with the line break also arrives as one entry with the break inside it.

There is a timing question as well. The shell creates the target of a redirection before anything is written, which is why the tests wait first for existence and then for a size above zero. A size above zero does not prove that the record is complete either. I write to a name ending in .part and rename it with mv once the loop has finished. The record then appears under its final name only when it is whole, so waiting for its existence is enough, and the separate wait for the size has no further purpose. The exact comparison would fail on an empty record anyway.

This rename has a consequence for the check that the other listed program was not started. Its record would now appear slightly later than before, so looking once for csv.args would be a weaker check. I give it a short period of 200 milliseconds in which the file must not appear. That is stricter than the single look today, because a second program started at nearly the same moment gets time to betray itself.

Next is the range of names. The listed route tries one name, my "rows" $HOME.csv, and the hand-picked route only picture.png. Both routes should carry the same promise, so I put the names in one shared set of rows: a plain name, the existing one with blanks, quotes and $HOME, leading and double blanks, an apostrophe, characters with a meaning to a shell, a backslash, and a line break. The hand-picked route keeps picture.png as an extra row. Every row is plain ASCII, so the results do not depend on the locale of the machine. I leave out percent signs, because how field codes of a desktop entry interact with a name holding them is a separate question that these tests do not settle.

The names all end in .csv, and the text given to each file is a,b with a newline. The existing rows already state that text/csv is a kind of text/plain, so Text Editor remains on offer for each of them. In the hand-picked test the entry lists only x-none/none, so I also check inside the dialog that the list is empty. This confirms what the comment there assumes, namely that the script can be reached only through the button.

Both tests also repeat the same handling of the dialog: show it, wait until it is exposed, act, wait up to 5000 milliseconds for a result, and return it. When something goes wrong in there, the responder cancels silently, and the test fails only later, at the wait for a file that never comes. The message then says nothing about the real cause. Since the new cases would copy this block again, I move it into one helper that takes the action on the controls.

That helper keeps a text describing what prevented the dialog from being operated. It starts as a statement that the dialog was not opened, so a call that never reaches the responder is reported too. It changes to a statement that the window was not shown, that a program is not offered, or that the dialog did not end, and it is empty when all went well. The tests check it with QVERIFY2 straight after ShowOpenWithDialog, before any waiting. I record the text in a member instead of calling QVERIFY inside the responder, because that macro returns without a value and cannot be used in a function that has to return an int.

Cancelling deserves its own test, since the existing failure path already relies on a cancelled dialog starting nothing. The test selects Text Editor with a click and then answers mrCancel through the responder, the same answer the tests give today when something is missing. Selecting first matters, because a cancel with nothing selected would prove little. The record must not appear within 1000 milliseconds. I do not click the Cancel button itself, because I would have to rely on the exact result value it sets, which still has to be checked. This test therefore pins what follows the answer, not the button.

One small check fits in the test of the offered programs. The dialog's header says Command() is empty before a choice, and for picture.png there is no program to choose. Alongside the disabled OK button I verify that Command() is empty in that case. For the rows with programs I assert nothing about it, because whether a program is preselected is not the subject here.

The cost is modest: each listed-program row waits 200 milliseconds and the cancel test waits a full second, which is unavoidable when proving that something does not happen. The scripts need mv in addition to the shell, which any system with /bin/sh offers. The order of the offered programs, the refusal of a file that is no program, and the handling of the XDG variables are separate concerns, and I have no reason to alter their expectations.

@@ -19,7 +19,7 @@
 // directory that is new for each test and serves as XDG_DATA_HOME. XDG_DATA_DIRS points for the
 // whole run to a second directory holding only a link to the system's type database, so installed
 // programs stay out of the list. A started script leaves its arguments in a file, which the tests
-// wait for and compare with the path they passed.
+// wait for and compare, argument by argument, with the path they passed.
 class TestOpenWith : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     // The values from before the run, put back at its end; the data home is also put back after
     // each test.
     QByteArray savedDataHome, savedDataDirs;
+    // What kept workDialog from operating the dialog; empty when all went well.
+    QString dialogProblem;
 
     // A program that writes its arguments to a file, and a desktop entry that starts it.
     QString addProgram(const QString &id, const QString &name, const QString &mimeTypes, const QString &extra = {})
@@ -37,10 +39,14 @@
         // Only a path at this point: the file comes into being when the script runs, so its
         // existence tells that the program was started.
         const QString out = dir->file(id + QStringLiteral(".args"));
-        // printf puts each argument on a line of its own, so a path split at a blank would show up
-        // as two lines.
+        // Each argument ends with a zero byte, which no path can hold, so a line break inside an
+        // argument is not taken for the end of it. The record gets its final name only when it is
+        // complete.
         const QString script = dir->write(QStringLiteral("bin/") + id,
-                                          QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(out).toUtf8());
+                                          QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done"
+                                                         " > '%1.part' && mv '%1.part' '%1'\n")
+                                              .arg(out)
+                                              .toUtf8());
         // A script without the execute permission could not be started; the call replaces the
         // whole set of permissions, so reading and writing are named too.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -54,12 +60,81 @@
         return out;
     }
 
+    // The arguments in a record written by a script of addProgram; empty when there were none.
+    static QStringList recordedArguments(const QString &out)
+    {
+        QFile f(out);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList r;
+        const QList<QByteArray> parts = f.readAll().split('\0');
+        for (const QByteArray &part : parts)
+            r << QString::fromUtf8(part);
+        // Behind the last zero byte there is always one empty part, which is no argument.
+        r.removeLast();
+        return r;
+    }
+
+    static bool startedWithin(const QString &out, int milliseconds)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(out); }, milliseconds);
+    }
+
     static QStringList names(TdlgOpenWith &d)
     {
         QStringList r;
         for (int i = 0; i < d.lbPrograms->count(); ++i)
             r << d.lbPrograms->item(i)->text();
         return r;
+    }
+
+    // Selects a listed program with a click; returns what went wrong, or an empty text.
+    static QString clickProgram(TdlgOpenWith &d, const QString &name)
+    {
+        QListWidgetItem *item = d.lbPrograms->findItems(name, Qt::MatchExactly).value(0);
+        if (!item)
+            return name + QStringLiteral(" is not offered");
+        // The item's rectangle is in the viewport's coordinates, so the click goes to the
+        // viewport and not to the list itself.
+        QTest::mouseClick(d.lbPrograms->viewport(), Qt::LeftButton, {}, d.lbPrograms->visualItemRect(item).center());
+        return {};
+    }
+
+    // Shows the dialog when it comes and lets work act on its controls; work returns what went
+    // wrong, or an empty text. With an answer given, that is the dialog's result; without one the
+    // dialog has to end by itself. Any problem cancels the dialog and is kept in dialogProblem.
+    void workDialog(const std::function<QString(TdlgOpenWith &)> &work, int answer = mrNone)
+    {
+        dialogProblem = QStringLiteral("the dialog was not opened");
+        SetDialogResponder([this, work, answer](QDialog &dlg) {
+            auto &d = static_cast<TdlgOpenWith &>(dlg);
+            d.show();
+            dialogProblem = QTest::qWaitForWindowExposed(&d) ? work(d) : QStringLiteral("the dialog was not shown");
+            if (!dialogProblem.isEmpty())
+                return int(mrCancel);
+            if (answer != mrNone)
+                return answer;
+            // OK takes effect from the event queue, as after a real click.
+            if (!QTest::qWaitFor([&] { return d.result() != 0; }, 5000)) {
+                dialogProblem = QStringLiteral("the dialog did not end");
+                return int(mrCancel);
+            }
+            return d.result();
+        });
+    }
+
+    // File names that have to reach a program unchanged, for the tests that start one.
+    static void addFileNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "rows.csv";
+        // A shell would split this name at the blank, drop the quotes and expand $HOME.
+        QTest::newRow("blanks, quotes and a variable") << "my \"rows\" $HOME.csv";
+        QTest::newRow("leading and double blanks") << "  two  blanks.csv";
+        QTest::newRow("apostrophe") << "it's.csv";
+        QTest::newRow("shell characters") << "a;b&c|d`e`.csv";
+        QTest::newRow("backslash") << "back\\slash.csv";
+        QTest::newRow("line break") << "two\nlines.csv";
     }
 
 private slots:
@@ -131,73 +206,75 @@
         QCOMPARE(names(d), offered);
         // With nothing to choose, as for picture.png, OK has to be disabled.
         QCOMPARE(d.btnOk->isEnabled(), !offered.isEmpty());
+        // Nor is there a command that the file could be handed to.
+        if (offered.isEmpty())
+            QVERIFY(d.Command().isEmpty());
         QVERIFY(d.lbPrompt->text().contains(dir->file(file)));
     }
 
-    // The chosen program gets the file as one argument, blanks and quotes included.
+    void chosenProgramOpensTheFile_data() { addFileNames(); }
+
+    // The chosen program gets the file as its one argument, with the name unchanged.
     void chosenProgramOpensTheFile()
     {
+        QFETCH(QString, name);
         addProgram(QStringLiteral("csv"), QStringLiteral("Csv Tool"), QStringLiteral("text/csv;"));
         const QString out = addProgram(QStringLiteral("text"), QStringLiteral("Text Editor"), QStringLiteral("text/plain;"));
-        // A shell would split this name at the blank, drop the quotes and expand $HOME. It has to
-        // arrive unchanged.
-        const QString file = dir->write(QStringLiteral("my \"rows\" $HOME.csv"), "a,b\n");
-        SetDialogResponder([&](QDialog &dlg) {
-            auto &d = static_cast<TdlgOpenWith &>(dlg);
-            d.show();
-            if (!QTest::qWaitForWindowExposed(&d))
-                return int(mrCancel);
-            // value(0) yields null when the program is not listed; the responder then cancels, and
-            // the wait for the argument file below fails.
-            QListWidgetItem *item = d.lbPrograms->findItems(QStringLiteral("Text Editor"), Qt::MatchExactly).value(0);
-            if (!item)
-                return int(mrCancel);
-            // The item's rectangle is in the viewport's coordinates, so the click goes to the
-            // viewport and not to the list itself.
-            QTest::mouseClick(d.lbPrograms->viewport(), Qt::LeftButton, {}, d.lbPrograms->visualItemRect(item).center());
-            QTest::mouseClick(d.btnOk, Qt::LeftButton);
-            // OK takes effect from the event queue, as after a real click.
-            QTest::qWaitFor([&] { return d.result() != 0; }, 5000);
-            return d.result();
+        const QString file = dir->write(name, "a,b\n");
+        workDialog([](TdlgOpenWith &d) {
+            const QString problem = clickProgram(d, QStringLiteral("Text Editor"));
+            if (problem.isEmpty())
+                QTest::mouseClick(d.btnOk, Qt::LeftButton);
+            return problem;
         });
         ShowOpenWithDialog(file);
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
         QTRY_VERIFY(QFile::exists(out));
-        // The shell creates the file before printf writes to it, so existence alone could mean
-        // that it is still empty.
-        QTRY_VERIFY(QFileInfo(out).size() > 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), file);
-        // The other listed program must not have been started along with the chosen one.
-        QVERIFY(!QFile::exists(dir->file(QStringLiteral("csv.args"))));
-    }
-
+        QCOMPARE(recordedArguments(out), QStringList{file});
+        // The other listed program must not have been started along with the chosen one. Its record
+        // could come a little later, so it gets a moment to appear.
+        QVERIFY(!startedWithin(dir->file(QStringLiteral("csv.args")), 200));
+    }
+
+    // A cancelled dialog starts nothing, even with a program selected.
+    void cancelStartsNothing()
+    {
+        const QString out = addProgram(QStringLiteral("text"), QStringLiteral("Text Editor"), QStringLiteral("text/plain;"));
+        const QString file = dir->write(QStringLiteral("rows.csv"), "a,b\n");
+        workDialog([](TdlgOpenWith &d) { return clickProgram(d, QStringLiteral("Text Editor")); }, mrCancel);
+        ShowOpenWithDialog(file);
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
+        QVERIFY(!startedWithin(out, 1000));
+    }
+
+    void otherProgramFile_data()
+    {
+        addFileNames();
+        QTest::newRow("picture") << "picture.png";
+    }
+
+    // A program file picked by hand gets the file in the same way as a listed program.
     void otherProgramFile()
     {
+        QFETCH(QString, name);
         // The type fits no file used here, so the script can be reached only through the button
         // for another program.
         const QString out = addProgram(QStringLiteral("mine"), QStringLiteral("Mine"), QStringLiteral("x-none/none;"));
-        const QString file = dir->write(QStringLiteral("picture.png"), "png");
-        SetDialogResponder([&](QDialog &dlg) {
-            auto &d = static_cast<TdlgOpenWith &>(dlg);
-            d.show();
-            if (!QTest::qWaitForWindowExposed(&d))
-                return int(mrCancel);
+        const QString file = dir->write(name, "a,b\n");
+        workDialog([this](TdlgOpenWith &d) {
+            if (d.lbPrograms->count() != 0)
+                return QStringLiteral("a program is offered for the file");
             // Stands in for the file selection and names the script that addProgram wrote under
             // bin.
-            d.ChooseProgramFile = [&] { return dir->file(QStringLiteral("bin/mine")); };
+            d.ChooseProgramFile = [this] { return dir->file(QStringLiteral("bin/mine")); };
             // No click on OK follows: picking a program file has to finish the dialog by itself.
             QTest::mouseClick(d.btnOtherProgram, Qt::LeftButton);
-            // OK takes effect from the event queue, as after a real click.
-            QTest::qWaitFor([&] { return d.result() != 0; }, 5000);
-            return d.result();
+            return QString();
         });
         ShowOpenWithDialog(file);
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
         QTRY_VERIFY(QFile::exists(out));
-        QTRY_VERIFY(QFileInfo(out).size() > 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), file);
+        QCOMPARE(recordedArguments(out), QStringList{file});
     }
 
     void notAProgramIsRefused()
